In the clause holder test, the rows of expected values write out by hand the text form that `Holders` produces. Each query row repeats the five clause labels and their order, and the long HAVING shape for `COUNT(*) > 1` appears in full four times. The dumps for an empty holder and for no holder are buried in those strings, so it is hard to see which clause a row is about. Please have the labels and their order stated once, for both the reading side and the expected side, and make the rows show just the clause contents. All cases and compared texts must stay the same.

`Holders` turns a parsed statement into one line of text. For a query the line has five labelled parts, `into=`, `from=`, `where=`, `group=` and `having=`, each followed by the result of `Dump` for that clause. For an UPDATE or DELETE it is `where=` alone. The rows in `EachClauseAsItsDialectGivesIt` then state the same line as a finished string literal, and `EXPECT_EQ` compares the two.

The weakness is that this text form is defined in many places. The labels and their order stand once in `Holders` and again in each of the thirteen query rows. Renaming a label, or adding a sixth clause, would mean touching every one of those literals by hand. The prefix `where=` is also built twice inside `Holders`, in the UPDATE branch and in the DELETE branch, and it is repeated in the eleven rows for those statements.

Reading suffers as well. What a row tests is which clauses have a holder and what each one holds, but the labels take up much of the literal. The difference between `[]-`, an empty holder, and `none`, no holder at all, is the main point of the table, since some dialects give the first and others the second. At the moment a reader has to find that difference inside a long string. The condition `(Comparison (FuncCall COUNT(* )) 1)` adds to the noise, because it appears in full in four rows.

I want one place that composes the line, used by both sides. `QueryHolders` takes five dumps in clause order and returns the labelled line, and `WhereHolder` does the same for the single WHERE dump. `Holders` passes them what `Dump` returns, and the rows pass them the dumps they expect. `QueryHolders` calls `WhereHolder` for its middle part, so even the `where=` label is written only once.

I considered making the result a vector of dumps and dropping the labels. That would shorten the code further, but a failure would then print five unlabelled strings, and the reader would have to count positions to find the clause. Keeping a labelled string leaves the failure output as it is today. I also considered a separate column in the table for each clause, but the UPDATE and DELETE rows have only a WHERE holder. They would need four meaningless columns or a table of their own, and the grouping by dialect, with its comments, is worth keeping.

Sharing the composer between the actual and the expected value raises a fair question: could a mistake in it hide a failure? A wrong label would now appear on both sides and go unnoticed, but the labels are the test's own notation and say nothing about the program. What the program supplies is the five dumps, and those still come from `Dump` on one side and from literals on the other. If `Holders` read `GroupByClause` where it should read `HavingClause`, the dump in that position would differ from the row's literal in any row where the two clauses differ, just as it does now.

The composer must not lose an argument, though, because a dropped dump would disappear from both sides at once. `QueryHolders` is a single return expression that uses each of its five parameters exactly once, so this is easy to check by reading. For the same reason I keep it free of conditions. It does not skip empty parts or shorten anything.

Take the first row, `SELECT a FROM t`, in a dialect that gives empty holders. At present the expected literal is `into=[]- from=[FROM]t where=[]- group=[]- having=[]-`. Under the new form the row says `QueryHolders(empty, "[FROM]t", empty, empty, empty)`, which composes exactly the same text. The same SQL in a dialect that gives a holder only for a written clause becomes `QueryHolders(none, "[FROM]t", none, none, none)`, which yields `into=none from=[FROM]t where=none group=none having=none`, again as before. Side by side, the two rows now show the dialect difference directly.

For an UPDATE with a condition, `UPDATE t SET a = 1 WHERE b = 2`, the expected text today is `where=[WHERE](Comparison b 2)`. `WhereHolder("[WHERE](Comparison b 2)")` gives the same string. The rows for `WHERE CURRENT OF c` work the same way, with `[WHERE CURRENT OF]c` as the dump.

One C++ detail has to change along with the rows. The `Holders` field of the row struct is a `const char*`, and the composed text is a temporary `std::string`. Storing a pointer into that temporary would leave it dangling once the initialiser is done. The field therefore becomes a `std::string` and owns its text. Both operands of `EXPECT_EQ` are then strings, and the comparison is still by content.

The order in which the clauses are read deserves a moment, because a holder is made at its first read and the statement keeps it. The arguments of a function call are evaluated in an unspecified order, so `Holders` may read the five clauses in any sequence. The present chain of string concatenations does not promise a fixed order either. Each holder is made from its own clause's keywords and contents, so the order probably cannot influence a dump, and the table compares only the dumps.

For the repeated dumps I add three local constants next to the table: `empty`, `none` and `havingCount`. I leave shorter pieces such as `[FROM]t` and `[GROUP BY]a` as literals, because they are the substance of a row and naming them would send the reader back to a definition. `Dump` does not use the constants. The expected values should stay independent of the function that produces the actual ones, so that a change in how `Dump` writes an empty or missing holder still fails the table.

No new case is needed, since this only changes how the expectations are written. What has to hold is that the twenty-four rows keep their vendor, their SQL and their expected text, including the odd spacing in `COUNT(* )`. The comment above `Holders` describes the clause order in words today. That description moves to `QueryHolders`, where the order is now decided, and the comment on `Holders` refers to the two composers instead.

@@ -41,64 +41,78 @@
   return s;
 }
 
-// The holders of the statement node of Sql, one "clause=dump" each, in the
-// order INTO, FROM, WHERE, GROUP BY, HAVING for a query, WHERE alone for an
-// UPDATE or DELETE.
+// The dump of a WHERE holder with its label: all there is for an UPDATE or
+// DELETE.
+std::string WhereHolder(const std::string& Where) { return "where=" + Where; }
+
+// The dumps of a query's holders as one line, "clause=dump" each, in the order
+// INTO, FROM, WHERE, GROUP BY, HAVING.
+std::string QueryHolders(const std::string& Into, const std::string& From, const std::string& Where,
+                         const std::string& GroupBy, const std::string& Having) {
+  return "into=" + Into + " from=" + From + " " + WhereHolder(Where) + " group=" + GroupBy + " having=" + Having;
+}
+
+// The holders of the statement node of Sql, read and dumped: as QueryHolders
+// writes them for a query, as WhereHolder does for an UPDATE or DELETE.
 std::string Holders(uint8_t Vendor, const std::string& Sql) {
   auto run = grammartest::ParseWithGrammar(Vendor, Sql);
   if (!run->Clean()) return "error at " + run->FirstError();
   TLz_Node* node = run->Statement();
   if (auto* s = dynamic_cast<TLz_SelectStmt*>(node))
-    return "into=" + Dump(s->IntoClause()) + " from=" + Dump(s->FromClause()) + " where=" + Dump(s->WhereClause()) +
-           " group=" + Dump(s->GroupByClause()) + " having=" + Dump(s->HavingClause());
-  if (auto* u = dynamic_cast<TLz_UpdateStmt*>(node)) return "where=" + Dump(u->WhereClause());
-  if (auto* d = dynamic_cast<TLz_DeleteStmt*>(node)) return "where=" + Dump(d->WhereClause());
+    return QueryHolders(Dump(s->IntoClause()), Dump(s->FromClause()), Dump(s->WhereClause()),
+                        Dump(s->GroupByClause()), Dump(s->HavingClause()));
+  if (auto* u = dynamic_cast<TLz_UpdateStmt*>(node)) return WhereHolder(Dump(u->WhereClause()));
+  if (auto* d = dynamic_cast<TLz_DeleteStmt*>(node)) return WhereHolder(Dump(d->WhereClause()));
   return "no query, UPDATE or DELETE";
 }
 
 TEST(ClauseHolders, EachClauseAsItsDialectGivesIt) {
+  // The dumps many rows share: an empty holder, no holder, and the holder of
+  // HAVING COUNT(*) > 1.
+  const char* const empty = "[]-";
+  const char* const none = "none";
+  const char* const havingCount = "[HAVING](Comparison (FuncCall COUNT(* )) 1)";
   const struct {
     uint8_t Vendor;
     const char* Sql;
-    const char* Holders;
+    std::string Holders;
   } rows[] = {
       // Oracle: INTO, WHERE, GROUP BY and HAVING have empty holders when not
       // written (FROM is always written).
-      {DbVOracle, "SELECT a FROM t", "into=[]- from=[FROM]t where=[]- group=[]- having=[]-"},
+      {DbVOracle, "SELECT a FROM t", QueryHolders(empty, "[FROM]t", empty, empty, empty)},
       {DbVOracle, "SELECT a INTO x FROM t, u WHERE a = 1 GROUP BY a, b HAVING COUNT(*) > 1",
-       "into=[INTO]x from=[FROM]t,u where=[WHERE](Comparison a 1) group=[GROUP BY]a,b having=[HAVING](Comparison (FuncCall COUNT(* )) 1)"},
+       QueryHolders("[INTO]x", "[FROM]t,u", "[WHERE](Comparison a 1)", "[GROUP BY]a,b", havingCount)},
       {DbVOracle, "SELECT a BULK COLLECT INTO x, y FROM t HAVING COUNT(*) > 1 GROUP BY a",
-       "into=[BULK COLLECT INTO]x,y from=[FROM]t where=[]- group=[GROUP BY]a having=[HAVING](Comparison (FuncCall COUNT(* )) 1)"},
-      {DbVOracle, "SELECT a FROM t GROUP BY a", "into=[]- from=[FROM]t where=[]- group=[GROUP BY]a having=[]-"},
+       QueryHolders("[BULK COLLECT INTO]x,y", "[FROM]t", empty, "[GROUP BY]a", havingCount)},
+      {DbVOracle, "SELECT a FROM t GROUP BY a", QueryHolders(empty, "[FROM]t", empty, "[GROUP BY]a", empty)},
       // a set operation is no query block: no holders
-      {DbVOracle, "SELECT a FROM t UNION SELECT b FROM u",
-       "into=none from=none where=none group=none having=none"},
-      {DbVOracle, "UPDATE t SET a = 1", "where=[]-"},
-      {DbVOracle, "UPDATE t SET a = 1 WHERE b = 2", "where=[WHERE](Comparison b 2)"},
-      {DbVOracle, "DELETE FROM t", "where=[]-"},
-      {DbVOracle, "DELETE t WHERE CURRENT OF c", "where=[WHERE CURRENT OF]c"},
+      {DbVOracle, "SELECT a FROM t UNION SELECT b FROM u", QueryHolders(none, none, none, none, none)},
+      {DbVOracle, "UPDATE t SET a = 1", WhereHolder(empty)},
+      {DbVOracle, "UPDATE t SET a = 1 WHERE b = 2", WhereHolder("[WHERE](Comparison b 2)")},
+      {DbVOracle, "DELETE FROM t", WhereHolder(empty)},
+      {DbVOracle, "DELETE t WHERE CURRENT OF c", WhereHolder("[WHERE CURRENT OF]c")},
       // MySQL: FROM too.
-      {DbVMysql, "SELECT 1", "into=[]- from=[]- where=[]- group=[]- having=[]-"},
+      {DbVMysql, "SELECT 1", QueryHolders(empty, empty, empty, empty, empty)},
       {DbVMysql, "SELECT a INTO x FROM t, u WHERE a = 1 GROUP BY a HAVING a > 1",
-       "into=[INTO]x from=[FROM]t,u where=[WHERE](Comparison a 1) group=[GROUP BY]a having=[HAVING](Comparison a 1)"},
+       QueryHolders("[INTO]x", "[FROM]t,u", "[WHERE](Comparison a 1)", "[GROUP BY]a", "[HAVING](Comparison a 1)")},
       {DbVMysql, "SELECT a FROM t HAVING a > 1 GROUP BY a",
-       "into=[]- from=[FROM]t where=[]- group=[GROUP BY]a having=[HAVING](Comparison a 1)"},
-      {DbVMysql, "UPDATE t SET a = 1", "where=[]-"},
-      {DbVMysql, "DELETE FROM t WHERE a = 1", "where=[WHERE](Comparison a 1)"},
-      {DbVMysql, "DELETE t1 FROM t1, t2", "where=[]-"},
+       QueryHolders(empty, "[FROM]t", empty, "[GROUP BY]a", "[HAVING](Comparison a 1)")},
+      {DbVMysql, "UPDATE t SET a = 1", WhereHolder(empty)},
+      {DbVMysql, "DELETE FROM t WHERE a = 1", WhereHolder("[WHERE](Comparison a 1)")},
+      {DbVMysql, "DELETE t1 FROM t1, t2", WhereHolder(empty)},
       // DB2: INTO, WHERE, GROUP BY and HAVING (FROM is always written).
-      {DbVDB2, "SELECT a FROM t", "into=[]- from=[FROM]t where=[]- group=[]- having=[]-"},
+      {DbVDB2, "SELECT a FROM t", QueryHolders(empty, "[FROM]t", empty, empty, empty)},
       {DbVDB2, "SELECT a INTO x FROM t WHERE a = 1 GROUP BY a HAVING COUNT(*) > 1",
-       "into=[INTO]x from=[FROM]t where=[WHERE](Comparison a 1) group=[GROUP BY]a having=[HAVING](Comparison (FuncCall COUNT(* )) 1)"},
-      {DbVDB2, "UPDATE t SET a = 1", "where=[]-"},
-      {DbVDB2, "DELETE FROM t WHERE CURRENT OF c", "where=[WHERE CURRENT OF]c"},
+       QueryHolders("[INTO]x", "[FROM]t", "[WHERE](Comparison a 1)", "[GROUP BY]a", havingCount)},
+      {DbVDB2, "UPDATE t SET a = 1", WhereHolder(empty)},
+      {DbVDB2, "DELETE FROM t WHERE CURRENT OF c", WhereHolder("[WHERE CURRENT OF]c")},
       // SQL Server and MS Access: a holder only for a clause written.
-      {DbVMssql, "SELECT a FROM t", "into=none from=[FROM]t where=none group=none having=none"},
+      {DbVMssql, "SELECT a FROM t", QueryHolders(none, "[FROM]t", none, none, none)},
       {DbVMssql, "SELECT a INTO x FROM t WHERE a = 1 GROUP BY a HAVING COUNT(*) > 1",
-       "into=[INTO]x from=[FROM]t where=[WHERE](Comparison a 1) group=[GROUP BY]a having=[HAVING](Comparison (FuncCall COUNT(* )) 1)"},
-      {DbVMssql, "UPDATE t SET a = 1", "where=none"},
-      {DbVAccess, "SELECT a FROM t", "into=none from=[FROM]t where=none group=none having=none"},
-      {DbVAccess, "DELETE FROM t", "where=none"},
+       QueryHolders("[INTO]x", "[FROM]t", "[WHERE](Comparison a 1)", "[GROUP BY]a", havingCount)},
+      {DbVMssql, "UPDATE t SET a = 1", WhereHolder(none)},
+      {DbVAccess, "SELECT a FROM t", QueryHolders(none, "[FROM]t", none, none, none)},
+      {DbVAccess, "DELETE FROM t", WhereHolder(none)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.Vendor) + ": " + r.Sql);
